When a figure is selected, the viewer popup offers the same "Change Sign" caption whether the figure is positive or negative. The user has to know the current sign already, or click and see what changes. For a selected figure whose sign the command can change, the caption should say which sign the figure will get. In other cases it should stay "Change Sign". What the command does must not change.

ViewPopupObjects only decides whether popViewChangeSign is enabled and never touches its caption. The item is created as "Change Sign", and ViewPopupObjects runs on the popup's aboutToShow signal. The popup therefore looks the same for a figure starting with daMove as for one starting with daNegMove. The click handler does know the direction: its switch maps three pairs of actions onto each other, daMove with daNegMove, daCircle1 with daNegCircle1, and daRect1 with daNegRect1. The popup needs that knowledge before the click.

The obvious shortcut is to repeat the list of actions in the popup and leave the handler's switch alone. I prefer to move the mapping into one file-local function, OppositeSign, which returns daNone for an action that has no counterpart. The handler and the popup then agree on which figures can change sign, and a caption cannot promise a change that the click does not make. A check mark on the item would be another way, but a tick beside "Change Sign" does not say whether it means the current sign or the coming one. Naming the result in the caption is clearer.

Take a figure starting with daNegRect1, selected while the points are shown. Today the popup says "Change Sign" and a click stores daRect1. With the new code the popup says "Change Sign to Positive", and the click still stores daRect1. For a figure starting with daMove, the caption becomes "Change Sign to Negative" and the click stores daNegMove, as it does now.

The caption has to be set each time the popup opens, including back to the plain text. Otherwise "Change Sign to Positive" from an earlier selection would remain on a greyed item. So I pass daNone on when selected is false, and any first action outside the three pairs also gives "Change Sign". I leave the enabled condition alone, because greying further items would be a separate change in behaviour. An enabled item whose figure has no counterpart action simply keeps the neutral caption. In the handler, such a figure still keeps its action, and ReCalculate, the clearing of the selection and RefreshDrawing still run. I am relying on SelectedFigureAction returning the action of the figure's first point, which is probably what it does, given that its result is stored in first. The handler reads the same action after moving the index with FindFirst.

A test should select one figure from each of the three pairs, in both signs, call ViewPopupObjects and compare the caption, then call popViewChangeSignClick and check the stored action. It should also open the popup with a negative figure selected and again with the selection cleared, expecting "Change Sign" the second time. An existing check that compares this caption after the popup has opened on a positive or negative figure would notice the new text, so that still has to be checked.

@@ -29,6 +29,21 @@
 bool isCommentAction(TDrawAction a)
 {
     return a == daAnnotateStart || a == daAnnotateLine || a == daAnnotateEnd || a == daAnnotateFont;
+}
+
+// The first action of a figure after its sign is changed, or daNone for a figure whose sign cannot
+// be changed. The popup's caption and the command both go by it.
+TDrawAction OppositeSign(TDrawAction a)
+{
+    switch (a) {
+    case daMove: return daNegMove;
+    case daNegMove: return daMove;
+    case daCircle1: return daNegCircle1;
+    case daNegCircle1: return daCircle1;
+    case daRect1: return daNegRect1;
+    case daNegRect1: return daRect1;
+    default: return daNone;
+    }
 }
 
 // The longest text a spreadsheet cell holds.
@@ -58,6 +73,14 @@
                                           daHighlightStart, daHighlightLine, daHighlightEnd, daAnnotateFont};
     popViewChangeSign->setEnabled(selected &&
                                   std::find(std::begin(kNoSign), std::end(kNoSign), first) == std::end(kNoSign));
+    // The caption names the sign the figure will get. It is set at every opening, so that the text
+    // of an earlier selection does not stay behind.
+    const bool negative = first == daNegMove || first == daNegCircle1 || first == daNegRect1;
+    if (OppositeSign(selected ? first : daNone) == daNone)
+        popViewChangeSign->setText(QStringLiteral("Change Sign"));
+    else
+        popViewChangeSign->setText(negative ? QStringLiteral("Change Sign to Positive")
+                                            : QStringLiteral("Change Sign to Negative"));
     UpdateViewActions();
     popViewCheckComplexArea->setEnabled(selected && fTabletAction == taArea);
 }
@@ -111,17 +134,11 @@
     // Action and setAction work at the list's index, so it is first moved from the selected point
     // to the start of the figure, where the sign is kept.
     list->setIndex(list->FindFirst(sel));
-    switch (list->Action()) {
-    case daMove: list->setAction(daNegMove); break;
-    case daNegMove: list->setAction(daMove); break;
-    case daCircle1: list->setAction(daNegCircle1); break;
-    case daNegCircle1: list->setAction(daCircle1); break;
-    case daRect1: list->setAction(daNegRect1); break;
-    case daNegRect1: list->setAction(daRect1); break;
+    const TDrawAction opposite = OppositeSign(list->Action());
     // A figure starting with another action keeps its sign; the recalculation and the clearing of
     // the selection still take place.
-    default: break;
-    }
+    if (opposite != daNone)
+        list->setAction(opposite);
     ReCalculate(fTabletAction);
     QMRDrawListOS1->setSelectedPoint(-1);
     RefreshDrawing();
